When a change is not kept, the log line gives only the value read and the value written, so the user has to compare the two hex numbers by hand. For a line byte this even misleads, because bit 7 may look different although it does not count. Have each "Not kept" line also name the bits that count and differ, after its present wording.

ReportNotKept and ReportRegisterNotKept both end their log line with the value held and the value written, in hex. The encoder packs several settings into one register, so the useful question is which bits went wrong, and today the reader has to XOR the two numbers to find out. The line family has a further trap. A line byte carries its value in bits 0 to 6, and LineValueHolds compares only those, yet ReportNotKept prints the whole byte it is given.

Two examples show the difference. Suppose 0x27 is written to 0x8052 and the byte reads 0xA6. The present line says "Not kept: 0x8052 reads 0xA6 after writing 0x27", which looks like a difference in bits 0 and 7. The new line ends with " (bit 0 differs)", because bit 7 is masked out. Suppose register 14 reads 0xA0 after 0x60 was written. The XOR is 0xC0, so the new line ends with " (bits 6 to 7 differ)". Bit 7 is a parity bit there and belongs to the byte that was written, so I keep it for registers.

I put the wording into one helper in the anonymous namespace, because both reports need the same text and nothing else does. It takes the mask of bits that count as a parameter: ReportNotKept picks it from digits, 0xFFFF for a word and LineByteValueBits for a byte, and ReportRegisterNotKept passes 0xFF. Masking the printed value instead would be shorter, but it would hide what the encoder really answered, and the raw byte is worth having in a log. A second log line would also work, but it would split one finding in two. I therefore append to the existing line and leave its present wording intact at the front.

A resolution word can differ in many places, so neighbouring bits are joined into runs such as "0 to 6", and separate runs are divided by commas. For 0x1000 read after 0x4000 the line ends with " (bits 12, 14 differ)". The inner loop looks one bit ahead, which is safe at bit 15 because the masked value never exceeds 16 bits and the shift then gives 0. Some callers report directly after a comparison of their own, so the counted bits could in principle be equal. In that case the helper returns an empty string and the line reads as it does today.

Signatures and marks stay as they are, so callers need no change. A test that compares a whole "Not kept" line would need the new ending, so that still has to be checked. New tests should pin a line byte whose bit 7 also differs, a single bit with its singular wording, a run, two separate runs in a word, and a register whose parity bit differs.

@@ -24,6 +24,31 @@
 void ForgetNotKept(const TImage *mark)
 {
     MarksNotKept.erase(std::remove(MarksNotKept.begin(), MarksNotKept.end(), mark), MarksNotKept.end());
+}
+
+// The end of a "Not kept" line: which of the `compared` bits differ between
+// `held` and `written`, neighbours as a run (" (bits 0 to 2, 5 differ)");
+// empty when none does.
+QString BitsThatDiffer(std::uint16_t held, std::uint16_t written, std::uint16_t compared)
+{
+    const int differing = (held ^ written) & compared;
+    if (differing == 0)
+        return QString();
+    QStringList runs;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((differing >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (((differing >> (bit + 1)) & 1) != 0)
+            ++bit;
+        QString run = QString::number(first);
+        if (bit > first)
+            run += QStringLiteral(" to ") + QString::number(bit);
+        runs.append(run);
+    }
+    const bool single = (differing & (differing - 1)) == 0;
+    return (single ? QStringLiteral(" (bit ") : QStringLiteral(" (bits ")) + runs.join(QStringLiteral(", ")) +
+           (single ? QStringLiteral(" differs)") : QStringLiteral(" differ)"));
 }
 } // namespace
 
@@ -58,8 +83,11 @@
 
 void ReportNotKept(TImage *mark, std::uint16_t address, std::uint16_t held, std::uint16_t written, int digits)
 {
+    // The byte is logged as read, but only its value bits count as different.
+    const std::uint16_t compared = digits == 4 ? 0xFFFF : LineByteValueBits;
     AppendToMessageLog(QStringLiteral("Not kept: 0x") + IntToHex(address, 4) + QStringLiteral(" reads 0x") +
-                       IntToHex(held, digits) + QStringLiteral(" after writing 0x") + IntToHex(written, digits));
+                       IntToHex(held, digits) + QStringLiteral(" after writing 0x") + IntToHex(written, digits) +
+                       BitsThatDiffer(held, written, compared));
     MarkNotKept(mark);
 }
 
@@ -86,7 +114,8 @@
 void ReportRegisterNotKept(TImage *mark, std::uint8_t reg, std::uint8_t held, std::uint8_t written)
 {
     AppendToMessageLog(QStringLiteral("Not kept: register ") + QString::number(reg) + QStringLiteral(" reads 0x") +
-                       IntToHex(held, 2) + QStringLiteral(" after writing 0x") + IntToHex(written, 2));
+                       IntToHex(held, 2) + QStringLiteral(" after writing 0x") + IntToHex(written, 2) +
+                       BitsThatDiffer(held, written, 0xFF));
     MarkNotKept(mark);
 }
 
